The ControlWorker tests say too little about which members end up in the MemberTable. The flood test checks only that channel 2 has three members, not who they are. The refused oversized list is far above the limit and hits an empty row, so a refusal that cleared the row would pass. Please pin down a full row of sixteen 16-bit member numbers, lists one member over the limit or cut short against a filled row, a negative count after a real list, and several lists reaching the running worker in one burst. Existing checks must stay.

The table that ControlWorker keeps has two parts per channel: a count in ChannelMemberCounts and the entries in ChannelMembers. Only the entries below the count are meaningful, because a shorter list leaves older values behind it. A test that looks at the count alone therefore says how many members a channel has, but not who they are. Several present checks stop at the count, and that is the gap I want to close.

The flood test is the clearest case. It sends the list 7, 8, 9 for channel 2 in the middle of 10,000 junk datagrams and ends with ChannelMemberCounts[2] equal to 3. If the worker stored 7, 7, 7, or took the entries from a buffer that junk had already overwritten, the count would still be 3 and the test would pass. Under the new check the row must read 7, 8, 9, so either fault fails.

The refusal test has a similar weakness. It sends a count of 40 for channel 3 and expects the count of row 3 to be 0, which is also its initial value. A worker that cleared the row on a bad list would satisfy that. The value 40 is also far from the real limit: kMaxListedMembers is 16, so a limit wrongly set to 20 would still refuse 40 and nothing would show it.

To compare whole rows I want one small helper in the fixture that returns the counted entries of a channel as a vector. A single EXPECT_EQ then checks the count, the values and their order together, and gtest prints both vectors on failure. A negative count makes its loop run zero times, so the helper yields an empty vector and needs no special branch. Repeating three or four indexed loads in each test would be longer and easier to leave incomplete.

The upper bound deserves a case on each side. Sixteen members numbered 65535 down to 65520 fill channel 10, the last row, and must come back unchanged. Those values also show that the numbers are not read as signed 16-bit integers: 65535 would otherwise appear as -1 in the std::int32_t entry. On the other side, a datagram with a count of 17 and 34 member bytes must be answered with Reply::Nothing.

Building a list with write_member_list and reading it back cannot reveal a byte order that is wrong on both sides. I therefore want one list written out by hand: channel 9, count 1, then 0x34 and 0x12. The datagram format is little-endian, so the stored member is 0x1234. Swapped bytes would give 0x3412 and fail.

For a list that is cut short, I take a count of 2 followed by only three member bytes. The first number, 21, is complete, and the second lacks its high byte. The whole list must be refused, since it holds fewer member numbers than it announces. This one datagram covers both a missing number and a half-received one, so I see no need for two cases.

Both refusals should run against a row that already holds something. I make channel 3 current and give it 11, 12, 13 first. After the two bad lists the row must still read 11, 12, 13, and ChannelMemberCount must still be 3. A refusal that wrote part of the list before noticing the fault would leave 21 in the first entry, and one that reset the row would leave it empty. The existing check on the empty row stays ahead of this.

The negative count has the same empty-row problem. Today the datagram with 0xFF arrives at a fresh row 0, and the test sees -1 in both counts. If channel 0 is first listed with 15 and 16, the same datagram must still give -1, the helper must return no members, and the second entry must still hold 16. That matches the table's own rule that entries beyond the count keep older values.

The remaining gap is in the running loop. run_control_worker promises to handle every datagram that arrives between turns, yet the only threaded test sends one list surrounded by junk. A worker that kept only the newest list of each turn would pass it. I want a burst of two lists for each of the eleven channels, sent back to back, followed by the closing notice.

The content of that burst matters. Each channel first gets 1, 2, 3 and then a single member, 200 plus the channel number. At the end channel 4 must read 204 alone, which shows that the later list won. Its second entry must still be 2, which shows that the earlier list was stored and not skipped. Channel 0 is current in the fixture, so ChannelMemberCount must end at 1. These are 23 small datagrams in total, which should fit comfortably in a default receive queue.

A second threaded test would repeat all the socket and thread setup that now stands inside the flood test, so I would move it into a fixture derived from ControlWorkerTest. Its SetUp also checks that both sockets opened before using them, where the present code dereferences the result of open_ephemeral directly. The alternative, a free function that takes the fixture's members, would need most of them as parameters and would leave the thread's lifetime to each test.

Lifetime is the point to get right there. The thread uses session_, worker_ and the table, so it must be joined before any of them is destroyed. Members of a derived class are destroyed before those of its base, and WorkerThreads stops and joins in its destructor, so declaring it last in the derived fixture is enough even when a test ends early. In the normal course, the thread is joined before the rows are read, as it is today, so the rows are final when the test compares them.

The flood keeps its 10,000 datagrams, its pauses of 10 ms after every 40 and its 3 s limit, because those numbers are what make it a flood. Both of its existing expectations stay, next to the new comparison of the row. Its suite name changes with the fixture, so a test filter that spells out the full old name would need updating. The opening comment speaks of one threaded test and has to speak of two. I leave send_turn and handle_no_answer aside, since this work is about what the table holds after a list arrives.

@@ -2,9 +2,9 @@
  * Feeds ControlWorker::handle_datagram member lists and notices built by write_member_list and
  * write_notice, then checks the MemberTable rows, the current channel's ChannelMemberCount, the
  * SvcLed colour and which SupervisorNotices callbacks ran. The fixture wires the worker to its own
- * SessionState, RelaySession and a RecordedNotices that only counts calls. The last test runs
- * run_control_worker on a thread against a loopback socket, showing that a flood of junk from the
- * relay's address does not make it miss a list or the notice after it.
+ * SessionState, RelaySession and a RecordedNotices that only counts calls. The last two tests run
+ * run_control_worker on a thread against a loopback socket, showing that neither a flood of junk
+ * from the relay's address nor a burst of lists makes it miss a list or the notice after it.
  */
 #include "relay/control_worker.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/worker_threads.h"
@@ -50,6 +51,15 @@
     return worker_.handle_datagram(std::span(buffer.data(), write_notice(buffer, code)));
   }
 
+  // The counted entries of a channel's row, without the older ones beyond its count.
+  using Listed = std::vector<std::int32_t>;
+  Listed listed_members(int channel) const {
+    Listed listed;
+    const int count = members_.ChannelMemberCounts[channel].load();
+    for (int i = 0; i < count; ++i) listed.push_back(members_.ChannelMembers[channel][i].load());
+    return listed;
+  }
+
   SessionState state_;
   RelaySession session_;
   MemberTable members_;
@@ -71,6 +81,18 @@
   EXPECT_EQ(members_.ChannelMemberCounts[4].load(), 1);
   EXPECT_EQ(members_.ChannelMembers[4][0].load(), 40);
   EXPECT_EQ(members_.ChannelMembers[4][1].load(), 20);
+}
+
+TEST_F(ControlWorkerTest, AFullRowHoldsSixteenWideMemberNumbers) {
+  std::vector<std::uint16_t> full;
+  for (int i = 0; i < kMaxListedMembers; ++i) full.push_back(static_cast<std::uint16_t>(65535 - i));
+  EXPECT_EQ(receive_list(10, full), ControlWorker::Reply::MemberList);
+  EXPECT_EQ(listed_members(10), Listed(full.begin(), full.end()));
+
+  // Written by hand, because the low byte of a member number travels first.
+  const std::uint8_t low_byte_first[] = {'L', 9, 1, 0x34, 0x12};
+  worker_.handle_datagram(low_byte_first);
+  EXPECT_EQ(listed_members(9), Listed{0x1234});
 }
 
 TEST_F(ControlWorkerTest, ListOfAnotherChannelLeavesTheCurrentCountAlone) {
@@ -95,13 +117,27 @@
   too_many.resize(3 + 80, 1);
   worker_.handle_datagram(too_many);
   EXPECT_EQ(members_.ChannelMemberCounts[3].load(), 0);
+
+  // A filled row survives a list one member over the limit and one whose second number is cut.
+  select_channel(state_.channel, 3);
+  receive_list(3, {11, 12, 13});
+  std::vector<std::uint8_t> one_over = {'L', 3, kMaxListedMembers + 1};
+  one_over.resize(3 + 2 * (kMaxListedMembers + 1), 1);
+  EXPECT_EQ(worker_.handle_datagram(one_over), ControlWorker::Reply::Nothing);
+  const std::uint8_t cut_short[] = {'L', 3, 2, 21, 0, 22};
+  EXPECT_EQ(worker_.handle_datagram(cut_short), ControlWorker::Reply::Nothing);
+  EXPECT_EQ(listed_members(3), (Listed{11, 12, 13}));
+  EXPECT_EQ(state_.channel.ChannelMemberCount.load(), 3);
 }
 
 TEST_F(ControlWorkerTest, NegativeCountIsStoredWithoutMembers) {
   // The count byte is signed, so 0xFF gives -1; with no member bytes it still reaches row 0 and
   // the fixture's current channel.
   const std::uint8_t negative[] = {'L', 0, 0xFF};
+  receive_list(0, {15, 16});
   worker_.handle_datagram(negative);
+  EXPECT_EQ(listed_members(0), Listed{});
+  EXPECT_EQ(members_.ChannelMembers[0][1].load(), 16);  // an older entry, no longer counted
   EXPECT_EQ(members_.ChannelMemberCounts[0].load(), -1);
   EXPECT_EQ(state_.channel.ChannelMemberCount.load(), -1);
 }
@@ -123,41 +159,75 @@
   EXPECT_EQ(state_.lights.SvcLed.load(), LedColor::Green);
 }
 
+// Runs the worker on a thread. With relay_address set to loopback, relay_ sends from the relay's
+// address; both sockets take ephemeral ports.
+class ControlWorkerLoopTest : public ControlWorkerTest {
+ protected:
+  void SetUp() override {
+    ControlWorkerTest::SetUp();
+    session_.relay_address = client_.address;
+    auto control = platform::UdpSocket::open_ephemeral();
+    auto relay = platform::UdpSocket::open_bound({client_.address, 0});
+    ASSERT_TRUE(control && relay);
+    session_.ControlSocket = std::move(*control);
+    relay_ = std::move(*relay);
+    client_.port = session_.ControlSocket.local_endpoint()->port;
+    workers_.start([this](std::stop_token stop) { run_control_worker(stop, session_, worker_); });
+  }
+
+  void send_list(int channel, const std::vector<std::uint16_t>& members) {
+    Buffer buffer{};
+    relay_.send_to(std::span(buffer.data(), write_member_list(buffer, channel, members)), client_);
+  }
+
+  // Polls every 10 ms for up to 3 s, then stops the worker so the table is read after its thread
+  // has ended.
+  void send_closing_notice_and_join() {
+    using namespace std::chrono_literals;
+    Buffer buffer{};
+    relay_.send_to(std::span(buffer.data(), write_notice(buffer, kNoticeSupervisorCloses)), client_);
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (notices_.closes == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    workers_.stop_all();
+  }
+
+  platform::Endpoint client_{0x7F000001, 0};
+  platform::UdpSocket relay_;
+  WorkerThreads workers_;  // last, so that its thread ends before what it uses is destroyed
+};
+
 // 10,000 junk datagrams from the relay's address in 2.5 s, more than the
 // socket's queue holds between two turns: the list in their midst and the
 // closing notice after them must still be obeyed.
-TEST_F(ControlWorkerTest, AFloodFromTheRelayHidesNeitherAListNorTheNoticeAfterIt) {
+TEST_F(ControlWorkerLoopTest, AFloodFromTheRelayHidesNeitherAListNorTheNoticeAfterIt) {
   using namespace std::chrono_literals;
-  constexpr std::uint32_t kLoopback = 0x7F000001;
-  // With relay_address set to loopback, the relay socket opened below sends from the relay's
-  // address; both sockets take ephemeral ports.
-  session_.relay_address = kLoopback;
-  session_.ControlSocket = *platform::UdpSocket::open_ephemeral();
-  const platform::Endpoint client{kLoopback, session_.ControlSocket.local_endpoint()->port};
-  auto relay = platform::UdpSocket::open_bound({kLoopback, 0});
-  ASSERT_TRUE(relay);
-  WorkerThreads workers;
-  workers.start([this](std::stop_token stop) { run_control_worker(stop, session_, worker_); });
-
   const std::vector<std::uint8_t> junk(300, 'Z');
-  Buffer buffer{};
-  const std::vector<std::uint16_t> listed = {7, 8, 9};
   // Pausing 10 ms after every 40 sends gives 250 pauses over 10,000 sends, the 2.5 s, with the
   // list slipped in at send 5,000.
   for (int sent = 0; sent < 10'000; ++sent) {
-    if (sent == 5'000) relay->send_to(std::span(buffer.data(), write_member_list(buffer, 2, listed)), client);
-    relay->send_to(junk, client);
+    if (sent == 5'000) send_list(2, {7, 8, 9});
+    relay_.send_to(junk, client_);
     if (sent % 40 == 39) std::this_thread::sleep_for(10ms);
   }
-  relay->send_to(std::span(buffer.data(), write_notice(buffer, kNoticeSupervisorCloses)), client);
-
-  // Polls every 10 ms for up to 3 s, then stops the worker so the counts are read after its thread
-  // has ended.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (notices_.closes == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  workers.stop_all();
+  send_closing_notice_and_join();
   EXPECT_EQ(notices_.closes, 1);
   EXPECT_EQ(members_.ChannelMemberCounts[2].load(), 3);
+  EXPECT_EQ(listed_members(2), (Listed{7, 8, 9}));
+}
+
+TEST_F(ControlWorkerLoopTest, EveryListOfABurstIsStoredInTheOrderSent) {
+  for (int channel = 0; channel < kChannelCount; ++channel) send_list(channel, {1, 2, 3});
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    send_list(channel, {static_cast<std::uint16_t>(200 + channel)});
+  }
+  send_closing_notice_and_join();
+  EXPECT_EQ(notices_.closes, 1);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    EXPECT_EQ(listed_members(channel), Listed{200 + channel}) << "channel " << channel;
+    // Left by the first list, which was therefore stored too.
+    EXPECT_EQ(members_.ChannelMembers[channel][1].load(), 2) << "channel " << channel;
+  }
+  EXPECT_EQ(state_.channel.ChannelMemberCount.load(), 1);
 }
 
 }  // namespace
